The tests can only predict the insert script for an unrotated block that is not exploded. The user's rotation and explode choices are sent to the CAD program too, and a client that dropped either one would place the drawing wrongly without failing a script comparison. Please cover a rotated insert, exploded and not exploded, for version codes 2000 and 14, comparing the exact scripts received.

`expectedScript` builds the script that a test compares with what the peer logged. It fills `blockName`, `insertX`, `insertY` and `mouseInsert`, but it leaves `insertAngle` and `explode` at the `ScriptOptions` defaults, which are 0.0 and false. `DdeClient` has the same two settings as public fields, with defaults 0.0 and 0. As long as both sides stay at their defaults, a client that never copied these fields into the script would still produce a matching text.

The need shows with one example. If a test sets `client.insertAngle` to 30.0 and sends a drawing for version code 2000, the present helper still predicts the script for rotation 0.0, so a correct client would fail the comparison. With the new arguments, `expectedScript(file, 2000, 30.0)` predicts the script for 30 degrees, and `expectedScript(file, 2000, 30.0, true)` predicts the exploded form. A call with just the file and the version code still gets 0.0 and false, so the existing comparisons keep their meaning.

I could let the helper read `client.insertAngle` and `client.explode`, as it already does for `client.blockName`. I prefer explicit arguments, because the expectation then states the values the test wants and does not follow whatever the client holds at that moment. If a send changed one of those fields by mistake, an expectation read from the client would change with it. Default arguments also avoid a second helper that repeats the zoom window and the insertion point.

The new test uses one peer and one connection and sends four scripts: for version code 2000 and then 14, first rotated by 30 degrees and then rotated and exploded. `explode` has to go back to 0 at the start of each round, otherwise the first script for 14 would be exploded as well. Comparing the whole `peer.scripts()` list pins the order, the count and the exact bytes. Since the expected text comes from `insertScript`, the same function the client probably uses, a builder that ignored an option would make both sides equally wrong. The test therefore also requires the rotated text to differ from the plain one, and the exploded text to differ from the rotated one.

I leave the result of `sendDrawing` unchecked in this test. It depends on the peer's answer, and how the peer handles the exploded form still has to be checked; the subject here is the text that arrives. The peer keeps each script it receives in its own log file, so the comparison does not need that answer. The scripts should be only slightly longer than the plain ones, so the 700-byte block should not be a concern with the sample drawing's path. The test also expects no message box, because a conversation that ends normally has no disconnection to announce.

@@ -47,12 +47,16 @@
   // An empty hook removes the capture, which refers to this fixture's members.
   void TearDown() override { setMessageBoxHook({}); }
 
-  // The script the client must have sent for the file on the version code's road.
-  std::string expectedScript(const std::string& file, int versionCode) const {
+  // The script the client must have sent for the file on the version code's road. Rotation and
+  // explode are stated by the test, not read from the client; left out, they are the defaults.
+  std::string expectedScript(const std::string& file, int versionCode, double insertAngle = 0.0,
+                             bool explode = false) const {
     ScriptOptions options;
     options.blockName = client.blockName;
     options.insertX = 10.0;
     options.insertY = 20.0;
+    options.insertAngle = insertAngle;
+    options.explode = explode;
     options.mouseInsert = false;
     // The zoom window 0,0 to 100,50 is the one that sendDrawing passes; a script that cannot be
     // built yields "", which matches nothing the peer logs.
@@ -102,6 +106,31 @@
     sent.push_back(expectedScript(file, versionCode));
     EXPECT_EQ(peer.scripts(), sent);
   }
+}
+
+// Only the text that arrives counts here, so the results of the sends are not checked.
+TEST_F(DdeClientBus, RotationAndExplodeReachTheScript) {
+  CadPeerProcess peer(kService, folder.file("log"));
+  ASSERT_TRUE(peer.waitReady());
+  const std::string file = dataPath(kDrawing).string();
+  ASSERT_EQ(client.initialize(kService), 1);
+  client.insertAngle = 30.0;
+  std::vector<std::string> sent;
+  for (const int versionCode : {2000, 14}) {
+    const std::string rotated = expectedScript(file, versionCode, 30.0);
+    const std::string exploded = expectedScript(file, versionCode, 30.0, true);
+    // Each option must change the text, or the comparison below would prove nothing about it.
+    EXPECT_NE(rotated, expectedScript(file, versionCode));
+    EXPECT_NE(exploded, rotated);
+    client.explode = 0;
+    sendDrawing(file, versionCode);
+    sent.push_back(rotated);
+    client.explode = 1;
+    sendDrawing(file, versionCode);
+    sent.push_back(exploded);
+  }
+  EXPECT_EQ(peer.scripts(), sent);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Both scripts reach the peer, but it answers false for a missing file and for an empty one, and
